The broken-archive update test promises that a readable archive gets the new file with its own entries kept, yet for the entries it compares only names and order. An update that altered a kept entry's checksum, sizes or data, or stored the wrong bytes for the new file, would pass. Make the test check that kept entries come through with their content and damage unchanged, that the added file's content is right, and that the updated archive accepts another file. An unreadable result for one archive should no longer hide the remaining ones.

The success half of this test is weaker than the comment at the top of the file. That comment says a readable archive gets the new file "with its own entries kept". The code builds a list from `before.names()`, appends the internal name of `added`, and compares it with `after.names()`. After that it compares only the bytes in front of the first entry. Nothing looks at what the entries contain.

This matters more for this corpus than for ordinary archives. The comment above `kCases` says that several files are accepted with code 0 although their entry data or names are damaged. For those files the interesting question is whether the engine leaves the damage alone. An engine that recomputed a wrong checksum, corrected a false size or cut the data short would still produce the same names in the same order.

Take an archive with one entry whose stored CRC is wrong, and suppose an update replaced that CRC with another value. With the present lines, the expected list is the old name plus the new one, `after.names()` matches it, and the case passes. With the new lines, the old and the kept `crc` differ, so the case fails and the trace gives both the corpus file and the entry name.

I compare fields of `ZipEntry` that describe the content: the method, the encryption bit, the time, the CRC, both sizes, the external attributes and the central extra field. The last one has a documented promise, because `centralExtra` is described as kept for entries copied unchanged. Of the flags I compare only bit 0, the ZIP encryption bit. Losing it would make an encrypted entry read as plain data, whereas I have no stated promise that the whole flag word stays the same.

For the data itself, the fixture offers `entryData`, which inflates an entry and answers "<bad crc>" when the CRC disagrees. That is the wrong tool for kept entries here: two differently damaged versions of one entry could both give "<bad crc>" and compare equal. So I take the raw bytes instead, starting at `localOffset + localHeaderSize` and running for `compressedSize` bytes. This works the same way for encrypted data, unknown methods and streams that do not inflate.

The offsets must come from each archive's own directory. An entry may lie at a different position after the rewrite, so each side slices its own `bytes` with its own `ZipEntry`. The slice needs no range check of its own as long as the directory was read with result 0, because the reader checks every size and offset against the file. That is why I assert that `before.result` and `after.result` are both 0 before any entry is compared.

I also do not compare whole spans from the local header to the end of the descriptor. That would pin the exact bytes of the local header, which goes beyond what the test promises. Entry comments and the archive comment are left out for a similar reason: the engine probably keeps them, but that still has to be checked before a test relies on it.

For the new entry, `entryData` is exactly right. The new entry is intact, so inflating it and checking its CRC is what a user of the archive would do. I compare the result with the file on disk, read through `veld_test::readFile`. The names assertion already places the new entry last, so `entries.back()` is the one to examine. I assert the entry count as well, so that indexing both lists in parallel is safe.

The first row, `empty.zip`, shows the edge case. It has code 0 and no warnings, and an empty file counts as an archive without entries. The present lines expect a single name and stop there. Under the new lines the loop over old entries runs zero times, and the data of the only entry must be "a new file". That archive then receives `second.txt`, so this time the loop runs once, for `new.txt`, and the last entry must hold "another new file".

That second update is worth having because an archive the engine has just written is itself input for the next call. A small inconsistency left behind by rewriting a damaged archive would surface there. It also checks that `new.txt`, now an old entry, is kept like the others. I expect only code 0 from this call and do not look at its messages, because some warnings about the original file may disappear once the archive has been rewritten. The directory-entry flag is set as in the first call, so exactly one name is added.

Both updates need the same checks, so these go into a helper, `expectUpdated`. This also fixes an awkwardness. Today `ASSERT_EQ(0, after.result)` stands directly in the loop, so one unreadable result leaves the test and the later rows never run. Inside a void helper, the assertion returns only from the helper. A `SCOPED_TRACE` with `c.file` at the head of the loop names the archive for every failure in it. The assertions on reading and writing the corpus file stay fatal, since they point to a broken setup and not to an engine fault.

A parameterized test with one instance per archive would isolate the rows too, but it would change the test names and how the table is run, for little extra gain. The failure branch keeps its comparison of `after.bytes` with the corpus bytes. The preamble comparison keeps its meaning, with `before.bytes` as the reference, since that is the archive as it was just before the call. For the second update this means the preamble has to survive a second rewrite as well.

@@ -1,6 +1,7 @@
 // The unzip engine's corpus of broken archives (tests/unzip/data/broken), updated by
 // the zip engine: an archive it cannot read gives its code and message and stays byte
-// for byte as it was; one it can read gets the new file with its own entries kept.
+// for byte as it was; one it can read gets the new file with its own entries kept,
+// their damage included, and then takes a second file in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 };
 
 // A case with code 0 must be updated; any other code means the archive must stay unchanged on
-// disk. Several files are accepted with code 0 although their entry data or names are damaged.
+// disk. Several files are accepted with code 0 although their entry data or names are damaged; the
+// update must neither repair that damage nor add to it.
 const BrokenCase kCases[] = {
     {"empty.zip", 0, {}},
     {"not-a-zip.zip", 3, {"ZIP file error... missing end signature"}},
@@ -68,6 +70,50 @@
   return text;
 }
 
+// Bit 0 of an entry's flags: its data is encrypted.
+const int kEncryptedFlag = 0x0001;
+
+// The entry's data as it lies in the archive, neither decrypted nor inflated, so that damaged
+// entries can be compared too. The reader has checked that it lies inside the file.
+std::string rawData(const ziptest::Archive& archive, const zipengine::ZipEntry& entry) {
+  return archive.bytes.substr(entry.localOffset + entry.localHeaderSize, entry.compressedSize);
+}
+
+// An entry the update did not replace: everything that describes its content, and the content.
+void expectEntryKept(const ziptest::Archive& before, const zipengine::ZipEntry& old,
+                     const ziptest::Archive& after, const zipengine::ZipEntry& kept) {
+  SCOPED_TRACE("entry " + old.name);
+  EXPECT_EQ(old.method, kept.method);
+  EXPECT_EQ(old.flags & kEncryptedFlag, kept.flags & kEncryptedFlag);
+  EXPECT_EQ(zipengine::dosStamp(old.time), zipengine::dosStamp(kept.time));
+  EXPECT_EQ(old.crc, kept.crc);
+  EXPECT_EQ(old.compressedSize, kept.compressedSize);
+  EXPECT_EQ(old.uncompressedSize, kept.uncompressedSize);
+  EXPECT_EQ(old.externalAttributes, kept.externalAttributes);
+  EXPECT_EQ(old.centralExtra, kept.centralExtra);
+  EXPECT_EQ(rawData(before, old), rawData(after, kept));
+}
+
+// The archive after a successful update: its old entries as they were, then the added file.
+void expectUpdated(const ziptest::Archive& before, const ziptest::Archive& after, const std::string& added) {
+  ASSERT_EQ(0, before.result);
+  ASSERT_EQ(0, after.result);
+  std::vector<std::string> names = before.names();
+  // The new entry is expected after all existing entries, with the internal name the engine
+  // gives the added file.
+  names.push_back(ziptest::internalNameOf(added));
+  ASSERT_EQ(names, after.names());
+  const std::vector<zipengine::ZipEntry>& entries = after.directory.entries;
+  ASSERT_EQ(before.directory.entries.size() + 1, entries.size());
+  for (size_t i = 0; i < before.directory.entries.size(); ++i)
+    expectEntryKept(before, before.directory.entries[i], after, entries[i]);
+  EXPECT_EQ(veld_test::readFile(added), ziptest::entryData(after, entries.back()));
+  // The bytes before the first entry survive unchanged; for preamble.zip that means its first
+  // 1000 bytes.
+  EXPECT_EQ(0, after.bytes.compare(0, before.directory.preambleSize, before.bytes, 0,
+                                   before.directory.preambleSize));
+}
+
 }  // namespace
 
 TEST(ZipBrokenArchives, AnUnreadableArchiveStaysAsItWasAndAReadableOneGetsTheFile) {
@@ -75,13 +121,16 @@
   const std::string added = dir.path("new.txt");
   ASSERT_TRUE(veld_test::writeFile(added, "a new file"));
   const std::string archive = dir.path("test.zip");
+  const std::string second = dir.path("second.txt");
+  ASSERT_TRUE(veld_test::writeFile(second, "another new file"));
   for (const BrokenCase& c : kCases) {
+    SCOPED_TRACE(c.file);
     const std::string bytes = veld_test::readFile(std::string(VELD_BROKEN_ARCHIVES) + "/" + c.file);
     ASSERT_EQ(std::string::npos, bytes.find("<error ")) << c.file;
     // Every case overwrites the same test.zip, so no case sees the result of an earlier one.
     ASSERT_TRUE(veld_test::writeFile(archive, bytes)) << c.file;
-    // Read before the update, to have the original entry names and preamble size to compare
-    // against.
+    // Read before the update, to have the original entries, their data and the preamble to
+    // compare against.
     ziptest::Archive before = ziptest::readArchive(archive);
 
     ziptest::ZipCall call(archive, {added}, ZIP_UPDATE);
@@ -101,15 +150,13 @@
       EXPECT_EQ(bytes, after.bytes) << c.file;
       continue;
     }
-    ASSERT_EQ(0, after.result) << c.file;
-    std::vector<std::string> names = before.names();
-    // The new entry is expected after all existing entries, with the internal name the engine
-    // gives new.txt.
-    names.push_back(ziptest::internalNameOf(added));
-    EXPECT_EQ(names, after.names()) << c.file;
-    // The bytes before the first entry survive unchanged; for preamble.zip that means its first
-    // 1000 bytes.
-    EXPECT_EQ(0, after.bytes.compare(0, before.directory.preambleSize, bytes, 0, before.directory.preambleSize))
-        << c.file;
+    expectUpdated(before, after, added);
+
+    // What the engine wrote is an archive it can update again, and new.txt is now one of the
+    // entries to keep.
+    ziptest::ZipCall again(archive, {second}, ZIP_UPDATE);
+    again.record.noDirectoryEntriesFlag = 1;
+    EXPECT_EQ(0, again.run());
+    expectUpdated(after, ziptest::readArchive(archive), second);
   }
 }
